When a reward video fails, the player gets a retry dialog, but that dialog acts on whatever request is open when it is answered. If another request has replaced the failed one by then, declining cancels the newer request and runs its failure action, so its reward can be lost. If the request has already ended, retrying asks for a video nobody wants.

Let a retry dialog answer only for the request that failed. Once that request has been replaced or has ended, either button should just close the dialog. Dialogs for requests that are still open should work as they do today.

FailToPlayAD logs the reason and opens a confirm dialog with two answers. Both lambdas capture only a Ref to the manager. The retry lambda marks the manager's proxy again, and the refusal lambda moves _singleFailAction out of the manager, calls ClearRequest and runs what it moved. Neither remembers which request the failure belonged to, so each acts on the fields as they are when the button is pressed.

That matters because the dialog can outlive its request. PlayAD overwrites _singleAction, _singleFailAction and _ADReason without looking at what they held, and its declaration says that a new request replaces a stored one. CommonUI also loads its dialog templates asynchronously, so the dialog appears a frame or more after the failure. Replacement is therefore a supported step, and the dialog is the one part that does not follow it.

Take a request for "RedoCharge" that fails and opens a dialog, followed by a PlayAD for "ResetCharge" before the player answers. If the player now presses cancel, the present refusal lambda takes the failure action of "ResetCharge", clears that request and runs the action. The "RedoCharge" failure that the dialog was about plays no part. If the video for "ResetCharge" then pays, FinishPlayAD finds _singleAction empty and returns at its first line, so the player has watched a video for nothing.

The second case is a request that has ended while its dialog is still open. Retry then calls SetPlayADDirty although nothing is stored, which probably ends in a video with no reward behind it. Refusal is harmless there, because the moved action is empty and the clearing has nothing left to clear.

The dialog needs an identity for its request. The placement in _ADReason looks like a candidate, but there are only four placements, and two requests in a row can easily share one. Two "RedoCharge" requests would look the same, and the old dialog would still cancel the new request. std::function objects cannot be compared with each other either, so the stored actions do not help. A number that PlayAD gives to each request is the simplest thing that tells them apart.

The number would naturally be a member of ADManager, but that means changing the class declaration for something that no caller needs. I keep it in the anonymous namespace instead, as lastRequest and openRequest. ADManager is a singleton, and CommonUI is used on the main thread only, so one pair of plain variables is enough. lastRequest only rises, so a number is not handed out twice, even when the manager is destroyed and created again within one run. An answer left over from a destroyed manager is stopped by its Ref, which gives nullptr.

PlayAD assigns the number together with the three stored fields, before it marks the proxy. The order is important: the comment there says that without an SDK the load can fail inside SetPlayADDirty, so FailToPlayAD can be reached before that call returns. If the number came after the marking, that dialog would take the previous number and would be outdated from the start. ClearRequest sets openRequest back to NO_REQUEST, so a request loses its number in the same place where it loses its actions. In FinishPlayAD the clearing comes before the reward runs, so a reward that calls PlayAD keeps the new number as well as the new actions.

Both answers go through one helper, AnswerFor, which checks the manager and the number and then calls the function it was given. With the check in one place, retry and refusal cannot drift apart. RetryRequest uses the public proxy() getter. RefuseRequest calls SkipPlayAD, which is declared as ending the request as one the player turned down and running its failure action. That is the outcome the refusal lambda spells out by hand today, so I prefer to reuse it.

With the new lines, the example runs differently. "RedoCharge" is request 1, and its dialog keeps the number 1. The PlayAD for "ResetCharge" sets openRequest to 2. Cancel on the old dialog compares 1 with 2 and returns, so the "ResetCharge" request keeps both of its actions and can still be paid. Retry on the old dialog returns in the same way, and nothing is lost by that, because PlayAD has already marked the proxy for request 2.

The ordinary path stays as it is. If request 1 fails and nothing replaces it, retry finds 1 equal to 1 and marks the proxy, and the request keeps its number. A second failure then opens a second dialog that also carries 1, so the player can retry as often as before. Cancel ends request 1 and runs its failure action. The texts, the labels and the log line of the dialog do not change.

One corner is a failure that arrives while no request is open. Such a dialog takes the value NO_REQUEST, and as long as nothing is opened, its answers still act as they do now. Once PlayAD opens a request, that dialog is outdated too, so it cannot cancel the newcomer. I considered closing outdated dialogs from code, but ShowConfirm returns no handle, so letting them close without effect when the player answers is what this class can do by itself.

A test should fail one request, open another with a different failure action while the first dialog is up, and press cancel. It should expect that neither failure action runs, that ADReason() still gives the second placement, and that the second reward runs once its video pays. The same setup with the same placement on both requests shows that the number decides and not the name. A third case should let the request end while its dialog is open, press retry, and check that no video is asked for. Repeated failure and retry of a single request is worth pinning down as well, since it relies on the number surviving a retry.

@@ -4,9 +4,12 @@
  * proxy; the proxy answers through the callbacks set in CreateRewardAD, which lead to
  * FinishPlayAD, SkipPlayAD or FailToPlayAD. Banner and feed calls only pass wishes to their own
  * proxies, created on first use. Init has to run before PlayAD, which otherwise shows an alert and
- * stores nothing.
+ * stores nothing. Every stored request has a number of its own, by which the retry dialog of a
+ * failed request knows whether that request is still the open one.
  */
 #include "game/ads/ADManager.h"
+
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AdvertisingSdk.h"
@@ -33,6 +36,34 @@
     T* proxy = engine::GameObject::Create(name, parent)->AddComponent<T>();
     ref = engine::Ref<T>(proxy);
     return proxy;
+}
+
+// Reward requests are numbered from 1 in the order PlayAD stores them. A number is never given
+// twice, so something that outlives its request can tell that another one has taken its place.
+using RequestId = std::uint64_t;
+constexpr RequestId NO_REQUEST = 0;
+RequestId lastRequest = NO_REQUEST;
+RequestId openRequest = NO_REQUEST;
+
+// Asks the proxy again for the request that the manager still holds.
+void RetryRequest(ADManager& manager) {
+    if (RewardADProxy* proxy = manager.proxy()) proxy->SetPlayADDirty();
+}
+
+// Ends the request as one the player turned down, which runs its failure action.
+void RefuseRequest(ADManager& manager) {
+    manager.SkipPlayAD();
+}
+
+// A dialog action that runs answer only while the given request is the open one. After the
+// request was replaced or has ended, or once the manager is gone, the action does nothing.
+ADManager::Action AnswerFor(RequestId request, const engine::Ref<ADManager>& self,
+                            void (*answer)(ADManager&)) {
+    return [request, self, answer] {
+        ADManager* manager = self.get();
+        if (!manager || request != openRequest) return;
+        answer(*manager);
+    };
 }
 
 }  // namespace
@@ -89,12 +120,15 @@
     _singleAction = std::move(callback);
     _singleFailAction = std::move(failCallback);
     _ADReason = placement;
+    // From here on a retry dialog of an earlier request is outdated.
+    openRequest = ++lastRequest;
     if (RewardADProxy* proxy = _proxy.get()) proxy->SetPlayADDirty();
 }
 
 void ADManager::FinishPlayAD() {
     if (!_singleAction) return;
-    // Cleared before it runs, so a reward that asks for another video keeps that request.
+    // Cleared before it runs, so a reward that asks for another video keeps that request and the
+    // number given to it.
     Action reward = std::move(_singleAction);
     // Drops the failure action too, so a paid request cannot also run as failed.
     ClearRequest();
@@ -108,30 +142,22 @@
 }
 
 // The request stays stored while the player decides. A retry marks the proxy again and reuses the
-// same actions; a refusal moves the failure action out, clears the request and then runs it.
+// same actions and number; a refusal ends the request and runs its failure action. Both answers
+// are for this request only: once it was replaced or has ended, the dialog just closes.
 void ADManager::FailToPlayAD(const std::string& reason) {
     engine::Log::Write("Play failed : " + reason);
     const engine::Ref<ADManager> self(this);
-    CommonUI::ShowConfirm(
-        "", Localised(RETRY_TEXT), true,
-        [self] {
-            if (ADManager* manager = self.get())
-                if (RewardADProxy* proxy = manager->_proxy.get()) proxy->SetPlayADDirty();
-        },
-        [self] {
-            ADManager* manager = self.get();
-            if (!manager) return;
-            Action fail = std::move(manager->_singleFailAction);
-            manager->ClearRequest();
-            if (fail) fail();
-        },
-        Localised(RETRY_LABEL), Localised(CANCEL_LABEL));
+    const RequestId request = openRequest;
+    CommonUI::ShowConfirm("", Localised(RETRY_TEXT), true, AnswerFor(request, self, RetryRequest),
+                          AnswerFor(request, self, RefuseRequest), Localised(RETRY_LABEL),
+                          Localised(CANCEL_LABEL));
 }
 
 void ADManager::ClearRequest() {
     _singleAction = nullptr;
     _singleFailAction = nullptr;
     _ADReason.clear();
+    openRequest = NO_REQUEST;
 }
 
 RewardADProxy* ADManager::proxy() const {
